When a dialog callback in the maintenance dialog tests gives up early, it says nothing about why. In the backup notice test, a window that never gets exposed, or a folder label with no text, can pass as a notice that shows its folders whole. In the damaged-file test, a dialog that never becomes active, a choice that never takes effect or a run that never ends appears only as a wrong final status. Each of these steps should fail the test at the step itself, without a misleading second failure about the status.

The callbacks passed to `expectModal` must return an int, so they cannot use `QVERIFY`, which leaves the function with a bare return. The present code gets round this by testing a condition and returning 0 when it does not hold. The step that failed is recorded nowhere, and 0 is also what the notice callback and the outer run callback return when all goes well. Whether anyone notices depends on what the test compares after the dialog is gone.

In the notice test that is not enough. If `qWaitForWindowExposed(d)` gives false, the callback returns before the loop over `lblSSFfolder` and `lblTaxpayerFolder`, so neither label is measured. The list `cut` collects the labels that are cut off, and the test probably judges by that list being empty at the end. An empty list therefore means either that both labels fit or that nobody looked. With the window not exposed, the present lines leave `cut` empty and the test passes. Under the new lines the same situation fails at the wait itself.

A blank label is the same gap in a smaller form. Word-wrapping an empty string needs no room, so a label whose text was never set cannot be wider or taller than its content area and counts as whole. A missing label is worse, because `label` is null and `label->contentsRect()` dereferences it. I check both before measuring and move on to the other label when either check fails. I only require that there is some text. I do not compare it with the folder, because the label probably holds extra break positions after each slash and I would have to check their exact form first.

In the damaged-file test a step that fails does end in a failure, but a poor one. Suppose Alt+A never brings `CSoptClientFiles` to 1 in a row that expects "Finished". Today the callback returns 0 before it queues the `dlgCR_Report` expectation, `mismatches()` has no unused expectation to complain about, and the first failure is `endStatus` being empty instead of "Finished". That looks like a fault in the repair, when in truth the run was never started. With the new lines the failure names the wait for the value 1. The same holds for a report whose Close button stays hidden for the whole 20000 milliseconds.

The support header already has the right tool. `CHECK_VERIFY` wraps `QTest::qVerify`, reports the failed statement with its file and line, and yields a bool, so `if (!CHECK_VERIFY(...)) return 0;` keeps the present flow and adds the report. I considered setting a flag in each callback and checking it after the dialog closes, but that would report the wrong line and need one more variable per step. The macro evaluates its argument once, so wrapping the waits does not make them run twice.

The button deserves the same care. `keyClick(button, Qt::Key_Space)` sends the key to the widget it is given, whether or not that widget has the focus, so the call to `setFocus` proves nothing at present. I check that the button exists and that `hasFocus()` is true once the focus has been set. The dialog is known to be active by then, so the focus should move at once.

Once a callback has reported its step, comparing `endStatus` with `status` would only add a second failure about an empty string. I therefore leave the test function when `QTest::currentTestFailed()` is true. I do this after the `mismatches()` comparison and not before it, because an unexpected message box is often the very reason why a run does not end, and that text should still be printed. A test that has not failed goes on to the same comparisons as today.

Nothing changes in what the program has to do: the waits keep their limits, and the handlers return the same values. The opening comment of the file describes how callbacks are used, so it should state this rule for the next one somebody writes. One limit remains in the notice loop: the report gives the failed check and its line, but not which of the two labels it was.

@@ -6,7 +6,8 @@
  * drive the shown form with QTest key and mouse events and read FakeMainWindow's help bar. Tests
  * that go through the program's Show functions instead script each modal dialog with
  * ScriptedInteraction, whose callbacks act on the dialog while it is up and whose mismatches()
- * must end empty.
+ * must end empty. A callback returns a result, so it cannot use QVERIFY: it checks each step it
+ * depends on with CHECK_VERIFY, which reports the failure, and then returns early.
  */
 #include "core/maintenance/bkuprest.h"
 #include "core/maintenance/comp_rep.h"
@@ -501,11 +502,17 @@
         // Shown inside the callback so the labels have their laid-out size before they are
         // measured.
         d->show();
-        if (!QTest::qWaitForWindowExposed(d)) {
+        // Reported here, because labels that were never measured leave cut empty, as whole ones do.
+        if (!CHECK_VERIFY(QTest::qWaitForWindowExposed(d))) {
             return 0;
         }
         for (const char* name : { "lblSSFfolder", "lblTaxpayerFolder" }) {
             auto* label = d->findChild<QLabel*>(QLatin1String(name));
+            // A blank label fits any room, so it would pass the measurement below without showing
+            // a folder.
+            if (!CHECK_VERIFY(label) || !CHECK_VERIFY(!label->QLabel::text().isEmpty())) {
+                continue;
+            }
             const QRect room = label->contentsRect();
             // The rectangle that word-wrapped text needs inside the label's content area; if it is
             // wider or taller than that area, the label is cut off.
@@ -673,19 +680,29 @@
     m.script.expectModal(QStringLiteral("dlgCompressRepair"), [&](QObject* o) {
         auto* dialog = qobject_cast<QDialog*>(o);
         dialog->show();
-        if (!QTest::qWaitForWindowActive(dialog)) {
+        // Each step needs the one before it, so the callback reports the first that fails and
+        // returns.
+        if (!CHECK_VERIFY(QTest::qWaitForWindowActive(dialog))) {
             return 0;
         }
         // Alt+A, sent from wherever the focus is, chooses all taxpayer files, which is value 1.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-        // Waits for the choice to take effect; if it never does, the callback returns and the
-        // comparisons below fail.
-        if (!QTest::qWaitFor([] { return Forms::Value(dlgCompressRepairForm::CSoptClientFiles) == 1; })) {
+        // Waits for the choice to take effect.
+        if (!CHECK_VERIFY(QTest::qWaitFor(
+                [] { return Forms::Value(dlgCompressRepairForm::CSoptClientFiles) == 1; }))) {
             return 0;
         }
         QWidget* button = dialog->findChild<QWidget*>(compress ? QStringLiteral("btnCompress")
                                                                : QStringLiteral("btnRepair"));
+        if (!CHECK_VERIFY(button)) {
+            return 0;
+        }
         button->setFocus(Qt::TabFocusReason);
+        // keyClick sends Space to the button with or without the focus, so the focus is checked
+        // here.
+        if (!CHECK_VERIFY(button->hasFocus())) {
+            return 0;
+        }
         // The report dialog's expectation is queued before the button is pressed, because the
         // press opens it.
         m.script.expectModal(QStringLiteral("dlgCR_Report"), [&](QObject* r) {
@@ -700,8 +717,9 @@
             auto* report = qobject_cast<QDialog*>(r);
             report->show();
             QWidget* close = report->findChild<QWidget*>(QStringLiteral("btnClose"));
-            // Close shows once the run ends; the wait allows up to twenty seconds.
-            if (!QTest::qWaitFor([close] { return !close->isHidden(); }, 20000)) {
+            // Close shows once the run ends; the wait allows up to twenty seconds, and a run that
+            // takes longer is reported here.
+            if (!CHECK_VERIFY(QTest::qWaitFor([close] { return !close->isHidden(); }, 20000))) {
                 return 0;
             }
             // Read before Close is pressed, while the report is still loaded.
@@ -718,6 +736,11 @@
     compress ? ShowCompress() : ShowRepair();
 
     QCOMPARE(m.script.mismatches(), QString());
+    // A callback that gave up has reported its step and left endStatus empty; comparing that would
+    // only add a second, misleading failure.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(endStatus, status);
     for (const QString& part : told) {
         QVERIFY2(notes.contains(part), qPrintable(notes));
